The record editor tests check the status text, but mostly not the record behind it. Opening, cancelling or saving an existing record passes even if the name box shows the wrong name, and a refused save is checked by its status word alone. Refusing to save a new record is not covered.

Please have these tests also check the name shown on opening, after cancelling and after saving, and that a refused save leaves the window as it was. A refused new record should be savable afterwards, and a second new record should start from the defaults again. Existing checks must stay as strict.

The test ChangingARecordShowsModifiedUntilSavedOrCancelled builds one line of text per look: the status text, the two colours of the status label, the usable buttons and the options panel. The name in the line edit is not part of that line. The status says which state the editor is in, while the line edit says which record the user is reading. The second half is what goes unchecked.

Take record 2, Bruno. The test opens it, types Bruna and clicks Cancel. The third look expects "Consulta #000000/" followed by the background colour and " close options". If the line edit kept showing Bruna after Cancel, that line would come out the same and the test would still pass. The later check on StoredName(2) does not help, because it reads the database, and by then Beatriz has been saved. With the name in the line, the third look has to be "Consulta:Bruno #000000/" and so on, and a leftover Bruna fails.

Opening has the same gap. The first look of that test is identical whether the control holds Bruno or Ana. I want a small case of its own that opens records 1, 2 and 1 again in the same editor and expects "Consulta:Ana", "Consulta:Bruno", "Consulta:Ana". Returning to the first record matters, because a control that followed only the first move would pass with two openings.

In that case I leave the editor through the Close button, so I can also pin what an ordinary close reports. The main data module reads WentBack and ResultLink after the modal call, so a plain close should leave the flag false and the link empty. Both start that way in the class declaration, and nothing in this case goes back or jumps.

The next question is where the description of the window belongs. Today it is a lambda local to one test, so the failed-save test makes do with Status(). Copying the lambda would give two descriptions that could drift apart. I move it into the fixture as Look(), built on a shorter Shown() that gives only the status and the name. The test that enters two new records already writes that same "status:name" expression twice, so it can use Shown() with its expected values unchanged.

I keep the two helpers separate on purpose. Look() suits a test that cares about colours and buttons. Shown() suits one that only asks which record is up and in what state; putting colours into every expectation would make unrelated tests fail over a palette change. The resting background is still taken from the editor's palette, as it is now.

AFailedSaveIsReportedAndTheEditorStaysChanging is the weaker of the two remaining tests I want to sharpen. It types Alice over Ana, has BeforePost throw, and then expects only the word "Modificado". An editor that reported the error but disabled Save, or put Ana back in the box, would pass. The new expectation is "Modificado:Alice #ffffff/#000080 post cancel", the same look a changed record has in the first test, so it includes the old check and goes further.

The same test then clicks Cancel and expects the window to stay open. I add one look after that click, expecting "Consulta:Ana". This ties the cancelled state to the stored value: StoredName(1) already says that the database holds Ana, and now the window must say so too.

A refused save of a new record deserves its own case because more can go wrong there. A successful save leads to the question about entering another record, and a No closes the editor. If the question came after a refused save, the user could lose what was typed. So after the refusal I check that no question has been put and that the table still has 2 rows.

For that case I compare the look before the refused save with the look after it, instead of writing out the colours of a new record. What I want to pin is that the refusal changes nothing on screen, which is what RunGuarded promises in its declaration: errors go to the handler and the editor stays as it was. I still require the text to start with "Novo:Carla ", so two equally wrong looks cannot satisfy the test.

The case then clears the hook and saves again. ScriptedUser answers No when it has no answers left, so the editor closes after exactly one question. The row typed as Carla gets number 3, since the table holds 1 and 2 and SQLite numbers an INTEGER PRIMARY KEY left null with the next value. Checking StoredName(3) together with 3 rows shows that the refused attempt left no half-stored record.

WithoutContinueInsertASavedNewRecordStaysOpen already has a comment saying that the editor goes on to show the saved record, yet it only expects "Consulta". That word would also be right if the editor had jumped to Ana. With Shown() the expectation becomes "Consulta:(novo)", and StoredName(3) confirms that the default text itself was stored. The check on the number of rows stays.

The last new case covers the defaults. SavingANewRecordAsksWhetherToEnterAnother establishes that answering Yes gives a plain append without defaults, so it is worth stating the opposite for a fresh call to NewRecord. I call it twice on one editor, type Nunca and cancel each time, and expect "Novo:(novo)" at both starts. The inits counter must be 1 and then 2, and the table must still hold 2 rows at the end.

I leave some questions alone. Whether going back or jumping is allowed with a change pending depends on the editor's own click handlers, and that would have to be checked before a test fixes an answer. Every expectation here rests on the declared contract or on values that the tests already rely on, so the editor itself should need no change.

@@ -66,6 +66,17 @@
     QString StoredName(int serie) { return db->SelectValue("SELECT NOME FROM ENT WHERE SERIE = ?", {serie}).toString(); }
     int Rows() { return db->SelectValue("SELECT COUNT(*) FROM ENT").toInt(); }
     QString Status() const { return editor->StatusText->text(); }
+    // The status and the name in the line edit, as "Consulta:Ana".
+    QString Shown() const { return Status() + ":" + editor->name->text(); }
+    // What Shown gives, then the text and background colour of the status, then what is usable or
+    // visible.
+    QString Look() const
+    {
+        const QPalette p = editor->StatusText->palette();
+        return Shown() + " " + p.color(QPalette::WindowText).name() + "/" + p.color(QPalette::Window).name()
+            + (editor->PostButton->isEnabled() ? " post" : "") + (editor->CancelButton->isEnabled() ? " cancel" : "")
+            + (editor->CloseButton->isEnabled() ? " close" : "") + (editor->OptionsPanel->isVisible() ? " options" : "");
+    }
     void Type(const QString &text) { Retype(editor->name, text); }
     // Opens the record modally and runs the steps while it is up. In the result, shown tells
     // whether the window appeared and leftOpen whether it was still open after the last step.
@@ -75,18 +86,29 @@
     }
 };
 
+TEST_F(ParentEditRecordTest, OpeningShowsTheRecordOfTheKey)
+{
+    // One editor is opened three times, the last time back on the first record.
+    QStringList seen;
+    for (const char *key : {"1", "2", "1"}) {
+        const ModalRun run = Edit(key, {
+            [&] { seen << Shown(); },
+            [&] { editor->CloseButton->click(); },
+        });
+        EXPECT_FALSE(run.leftOpen);
+    }
+    EXPECT_EQ(seen, QStringList({"Consulta:Ana", "Consulta:Bruno", "Consulta:Ana"}));
+    // A plain close asks nothing of the editor chain.
+    EXPECT_FALSE(editor->WentBack());
+    EXPECT_TRUE(editor->ResultLink().isEmpty());
+}
+
 TEST_F(ParentEditRecordTest, ChangingARecordShowsModifiedUntilSavedOrCancelled)
 {
     QStringList seen;
-    // Each look adds one line: status, text and background colour, then what is usable or visible.
-    // The four are taken on opening, after typing, after cancelling and after saving. Save and
-    // Cancel are usable while there is a change, Close while there is none.
-    const auto look = [&] {
-        const QPalette p = editor->StatusText->palette();
-        seen << Status() + " " + p.color(QPalette::WindowText).name() + "/" + p.color(QPalette::Window).name()
-                    + (editor->PostButton->isEnabled() ? " post" : "") + (editor->CancelButton->isEnabled() ? " cancel" : "")
-                    + (editor->CloseButton->isEnabled() ? " close" : "") + (editor->OptionsPanel->isVisible() ? " options" : "");
-    };
+    // The four looks are taken on opening, after typing, after cancelling and after saving. Save
+    // and Cancel are usable while there is a change, Close while there is none.
+    const auto look = [&] { seen << Look(); };
     const ModalRun run = Edit("2", {
         look,
         [&] { Type("Bruna"); },
@@ -103,10 +125,10 @@
     // The resting background follows the palette, so the expected colour is read from the editor
     // instead of being written out.
     const QString face = editor->palette().color(QPalette::Button).name();
-    EXPECT_EQ(seen, QStringList({"Consulta #000000/" + face + " close options",
-                                 "Modificado #ffffff/#000080 post cancel",
-                                 "Consulta #000000/" + face + " close options",
-                                 "Consulta #000000/" + face + " close options"}));
+    EXPECT_EQ(seen, QStringList({"Consulta:Bruno #000000/" + face + " close options",
+                                 "Modificado:Bruna #ffffff/#000080 post cancel",
+                                 "Consulta:Bruno #000000/" + face + " close options",
+                                 "Consulta:Beatriz #000000/" + face + " close options"}));
     EXPECT_EQ(StoredName(2), "Beatriz");
     EXPECT_TRUE(user.questions.isEmpty()); // only new records ask to go on
 }
@@ -118,10 +140,10 @@
     user.answers = {true, false};
     QStringList seen;
     const ModalRun run = RunModal(*editor, [&] { editor->NewRecord(); }, {
-        [&] { seen << Status() + ":" + editor->name->text(); },
+        [&] { seen << Shown(); },
         [&] { Type("Carla"); },
         [&] { editor->PostButton->click(); }, // Yes: another one
-        [&] { seen << Status() + ":" + editor->name->text(); },
+        [&] { seen << Shown(); },
         [&] { Type("Duarte"); },
         [&] { editor->PostButton->click(); }, // No: the editor closes
     });
@@ -141,13 +163,14 @@
     // The default (novo) satisfies NOT NULL, so the record can be posted without typing, and 2
     // rows become 3. With no question asked, the editor goes on to show the saved record.
     editor->SetContinueInsert(false);
-    QString status;
+    QString saved;
     const ModalRun run = RunModal(*editor, [&] { editor->NewRecord(); }, {
         [&] { editor->PostButton->click(); },
-        [&] { status = Status(); },
+        [&] { saved = Shown(); },
     });
     EXPECT_TRUE(run.leftOpen);
-    EXPECT_EQ(status, "Consulta");
+    EXPECT_EQ(saved, "Consulta:(novo)");
+    EXPECT_EQ(StoredName(3), "(novo)");
     EXPECT_TRUE(user.questions.isEmpty());
     EXPECT_EQ(Rows(), 3);
 }
@@ -162,6 +185,23 @@
     EXPECT_EQ(Rows(), 2);
     // The table must have left its insert state too, not just the window closed.
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(ParentEditRecordTest, EachCallOfNewRecordStartsFromTheDefaults)
+{
+    // The name typed into the first record is given up with it; the second must not show it.
+    QStringList seen;
+    for (int call = 1; call <= 2; ++call) {
+        const ModalRun run = RunModal(*editor, [&] { editor->NewRecord(); }, {
+            [&] { seen << Shown(); },
+            [&] { Type("Nunca"); },
+            [&] { editor->CancelButton->click(); },
+        });
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(editor->inits, call);
+    }
+    EXPECT_EQ(seen, QStringList({"Novo:(novo)", "Novo:(novo)"}));
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(ParentEditRecordTest, ARecordThatIsNotThereOrNoDataSetIsReportedAndNotShown)
@@ -183,17 +223,46 @@
     // Throwing here makes the save fail before anything is stored. The exception has to stop at
     // the editor: its text goes to user.errors, and Alice stays pending until Cancel.
     table->BeforePost = [](TDataSet &) { throw Exception("Recusado"); };
-    QString status;
+    QString refused, cancelled;
     const ModalRun run = Edit("1", {
         [&] { Type("Alice"); },
         [&] { editor->PostButton->click(); },
-        [&] { status = Status(); },
+        [&] { refused = Look(); },
         [&] { editor->CancelButton->click(); },
+        [&] { cancelled = Shown(); },
     });
     EXPECT_TRUE(run.leftOpen); // cancelling an existing record does not close
     EXPECT_EQ(user.errors, QStringList("Recusado"));
-    EXPECT_EQ(status, "Modificado");
+    EXPECT_EQ(refused, "Modificado:Alice #ffffff/#000080 post cancel");
+    EXPECT_EQ(cancelled, "Consulta:Ana");
     EXPECT_EQ(StoredName(1), "Ana");
+}
+
+TEST_F(ParentEditRecordTest, ANewRecordRefusedOnSavingCanBeSavedAfterwards)
+{
+    // Only a save that worked asks about another record: the refused one asks nothing and leaves
+    // the window as it was, so the same text can be saved once the reason is gone.
+    table->BeforePost = [](TDataSet &) { throw Exception("Recusado"); };
+    QString typed, refused;
+    const ModalRun run = RunModal(*editor, [&] { editor->NewRecord(); }, {
+        [&] { Type("Carla"); },
+        [&] { typed = Look(); },
+        [&] { editor->PostButton->click(); },
+        [&] {
+            refused = Look();
+            EXPECT_TRUE(user.questions.isEmpty());
+            EXPECT_EQ(Rows(), 2);
+            table->BeforePost = nullptr;
+        },
+        [&] { editor->PostButton->click(); }, // no answer is left, which means No: it closes
+    });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_TRUE(refused.startsWith("Novo:Carla ")) << refused.toStdString();
+    EXPECT_EQ(refused, typed);
+    EXPECT_EQ(user.errors, QStringList("Recusado"));
+    EXPECT_EQ(user.questions, QStringList("Continua a introduzir?"));
+    EXPECT_EQ(StoredName(3), "Carla");
+    EXPECT_EQ(Rows(), 3);
 }
 
 // Escape closes the window only when nothing is pending: the first press, with Alice typed, leaves
